The hidden desktop items test writes hide values for the My Computer item into the live registry and then deletes them. If the machine or the user already had a value for that item, it is overwritten and lost, so running the tests changes the developer's own desktop. An existing value can also distort the count of hidden items that the expected sizes build on.

Running the tests should leave existing values as they were, with their type and data. The outcome should not depend on what was set for the item beforehand. A test should confirm that earlier values come back.

`HideValue` is the only thing that stands between this test and the real registry. Its constructor calls `RegSetKeyValueW` for the given name under both entries of `kStartMenuKeys`, and its destructor calls `RegDeleteKeyValueW` for the same name. Nothing reads the value first. That is harmless on an empty profile, but these keys hold real settings: they record which desktop icons the shell hides, for the machine and for the user.

Suppose the user root holds a `REG_DWORD` of 0 for `kMyComputer` under the `NewStartPanel` key. With the present lines, a `HideValue` on `HKEY_CURRENT_USER` that writes 1 replaces the 0, and its destructor then deletes the name. Afterwards the user has no value at all, and whatever the machine root says about the item takes over. With the new lines, the constructor reads the 0 with its type before it deletes that value, and the destructor writes it back after it has removed the test's own value.

The second problem is the baseline. `always` is the number of hidden items before the test writes anything, and each expected size adds at most one to it. If the machine root already holds a `REG_DWORD` of 1 for the item, and no user value takes that back, `always` already includes My Computer. Hiding it again adds nothing, so the actual size would be `always` where the expectation is probably `always + 1`. The baseline is only meaningful when the item under test has no value of its own at that moment.

Both problems have one cause: the helper assumes that the name is free. So I let `HideValue` take possession of the name. A two-argument constructor saves what each key holds and deletes it. The five-argument constructor delegates to that one and then writes as it does now. Because the saving happens in a single place, every existing construction of a `HideValue` gains it without a change at the call site, including any that use a name other than `kMyComputer`.

The same two-argument form solves the baseline. The main test constructs one object for `HKEY_LOCAL_MACHINE` and one for `HKEY_CURRENT_USER` before it computes `always`, and both live until the test ends. In the example above, `always` no longer counts My Computer, so hiding the item raises the size by exactly one. I considered merely restoring after each case, but that would make the baseline problem worse: an old machine value would return between cases and decide those that write nothing to that root. Setting the values aside for the whole test avoids this.

Nesting needs a moment of thought, since the per-case objects now live inside the outer ones. An inner object finds the name empty, because the outer object has cleared it, so it saves nothing and leaves nothing behind. The outer objects were created first and are destroyed last, so the original values return only when no case can see them any more. The two roots do not interfere, because each object touches only its own root.

The two start menu keys must be saved separately. They can hold different values, or only one of them may hold a value, so one saved copy per object would write the wrong data into the other key. `saved` therefore has one entry for each element of `kStartMenuKeys`, and `present` distinguishes a missing value from one with empty data. A key that had no value gets none back, because the destructor writes only when `present` is true.

Restoring must also keep the type, since the kind of value matters here: a number and a text are not the same setting. I read with `RegGetValueW`, once for the size and once for the data, and pass `RRF_NOEXPAND` so that an expandable string comes back as stored and not with its variables replaced. The reported size can be larger than the data for strings, so the buffer is trimmed to the size that the second call returns. One small difference remains: this function guarantees a terminator, so a text that was stored without one would come back with one, which I accept.

There are limits I leave alone. If the process may not write under `HKEY_LOCAL_MACHINE`, the deletion, the write and the restoration there fail silently, just as the present calls ignore their results, and the existing value then simply stays in place. A run that is killed halfway still loses the saved values, because they live only in memory. Covering that would need a backup outside the process, which seems out of proportion for a test helper.

The new test should pin down the promise itself, and it needs only the user root. It first sets the developer's own values aside, then plants a number 7 under the first key and the text `1` under the second. A `HideValue` that writes 0 lives and dies in between. Afterwards the first key must hold a `REG_DWORD` with the bytes 7, 0, 0, 0, and the second a `REG_SZ` with the character and its terminator. With the present destructor both names would be gone. Using a different type and different data under each key also catches a helper that mixes up the two keys or drops the type.

@@ -2,7 +2,7 @@
  * Writes hide values for one desktop item under both start menu keys of the machine root, the user
  * root, or both. It then checks, through LoadHiddenDesktopItems and IsHiddenDesktopItem, which
  * combinations hide the item. Each case's values are removed when its HideValue objects go out of
- * scope, so the cases do not see one another.
+ * scope, so the cases do not see one another. Values that stood there before are put back.
  */
 #include "browser/DesktopBrowser.h"
 #include "lib/ComPtr.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +19,54 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\ClassicStartMenu",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel"};
 
-// One value written under both start menu keys of a root, whichever the shell reports in use,
-// and removed again.
+// What a registry value held; not present when the key had no such value.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(HKEY root, LPCWSTR key, LPCWSTR name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue value;
+    DWORD size = 0;
+    if (RegGetValueW(root, key, name, flags, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.present = RegGetValueW(root, key, name, flags, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    if (value.present)
+        value.data.resize(size);
+    return value;
+}
+
+// One value name taken over under both start menu keys of a root, whichever the shell reports in
+// use. What the name held under each key before is put back at the end.
 struct HideValue {
-    // Writes the same name, type and data under each of the two keys of the given root.
-    HideValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) : root(root), name(name) {
+    // Sets aside what the name holds, leaving both keys of the given root without it.
+    HideValue(HKEY root, LPCWSTR name) : root(root), name(name) {
+        for (size_t i = 0; i < ARRAYSIZE(kStartMenuKeys); i++) {
+            saved[i] = ReadValue(root, kStartMenuKeys[i], name);
+            RegDeleteKeyValueW(root, kStartMenuKeys[i], name);
+        }
+    }
+    // Then writes the same name, type and data under each of the two keys.
+    HideValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) : HideValue(root, name) {
         for (LPCWSTR key : kStartMenuKeys)
             RegSetKeyValueW(root, key, name, type, data, size);
     }
     ~HideValue() {
-        for (LPCWSTR key : kStartMenuKeys)
-            RegDeleteKeyValueW(root, key, name.c_str());
+        for (size_t i = 0; i < ARRAYSIZE(kStartMenuKeys); i++) {
+            RegDeleteKeyValueW(root, kStartMenuKeys[i], name.c_str());
+            if (saved[i].present)
+                RegSetKeyValueW(root, kStartMenuKeys[i], name.c_str(), saved[i].type, saved[i].data.data(),
+                                static_cast<DWORD>(saved[i].data.size()));
+        }
     }
     // Copying is deleted so that no two objects delete the same values.
     HideValue(const HideValue&) = delete;
     HKEY root;
     std::wstring name;
+    SavedValue saved[ARRAYSIZE(kStartMenuKeys)];
 };
 
 } // namespace
@@ -46,6 +79,9 @@
     WCHAR parsing[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
     ASSERT_HRESULT_SUCCEEDED(
         desktop->ParseDisplayName(nullptr, nullptr, parsing, nullptr, myComputer.Receive(), nullptr));
+    // The item's own values on this machine would count below and decide cases that write none.
+    HideValue machineOwn(HKEY_LOCAL_MACHINE, kMyComputer);
+    HideValue userOwn(HKEY_CURRENT_USER, kMyComputer);
     // Counts the items already hidden on this machine before any value is written; each expected
     // size below adds at most one to this count.
     const size_t always = LoadHiddenDesktopItems(desktop.Get()).size();
@@ -92,3 +128,20 @@
     // A null folder must give an empty list.
     EXPECT_TRUE(LoadHiddenDesktopItems(nullptr).empty());
 }
+
+TEST(HiddenDesktopItems, ValuesThatStoodBeforeACaseStandAgainAfterIt) {
+    HideValue userOwn(HKEY_CURRENT_USER, kMyComputer);
+    // The two keys hold different types and data, so mixing them up or losing the type shows.
+    const DWORD seven = 7, zero = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kStartMenuKeys[0], kMyComputer, REG_DWORD, &seven,
+                                             sizeof(seven)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kStartMenuKeys[1], kMyComputer, REG_SZ, L"1",
+                                             2 * sizeof(WCHAR)));
+    { HideValue written(HKEY_CURRENT_USER, kMyComputer, REG_DWORD, &zero, sizeof(zero)); }
+    const SavedValue number = ReadValue(HKEY_CURRENT_USER, kStartMenuKeys[0], kMyComputer);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type);
+    EXPECT_EQ(std::vector<BYTE>({7, 0, 0, 0}), number.data);
+    const SavedValue text = ReadValue(HKEY_CURRENT_USER, kStartMenuKeys[1], kMyComputer);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type);
+    EXPECT_EQ(std::vector<BYTE>({'1', 0, 0, 0}), text.data);
+}
